A client waiting in WaitNamedPipeW can miss the death of the process that owns the pipe name. The wait judges the owner by its pid alone, so a crashed owner that its parent has not reaped, or whose pid has been reused, still passes for alive, and a wait without end may never return. The opposite mistake happens too: a new server can be refused a dead owner's name just because a client is checking the old lock file at that moment. Waits should fail with ERROR_FILE_NOT_FOUND soon after the owner dies, and brief client checks should not deny the name to a new server.

There are two ways in which this code decides whether the owner of a name still lives. When a lock file is opened, the flock decides: find_name asks for a shared lock and treats a refusal as proof of an owner. Once a client waits, only the live flag and the pid remain, and the comment on the cached entry in find_name says that a crashed owner leaves live at 1. So during a wait, the whole burden of noticing a crash falls on gone(s.owner).

A pid is a weak witness for that. gone probably asks with kill and signal 0, and on Linux that call succeeds for a zombie, meaning a process that has exited but that its parent has not collected. It also succeeds once the number has been given to some unrelated process. In both cases gone answers false, reclaim_dead_claims runs, and the loop goes round again. A server started by a supervisor that is slow to reap its children is enough to produce this.

The flock does not have this weakness. The kernel closes a process's descriptors when it exits, before anyone reaps it, and an flock disappears with the last descriptor of its open file description. A zombie therefore holds no lock, and a reused pid has nothing to do with the file. The lock that already settles the question at open time can settle it during the wait as well.

The wait can only reach the lock through the path. It holds a view whose mapping outlives the descriptor, because find_name closes fd right after mapping, and keeping that descriptor would need a new member in NameView, whose declaration belongs to the header. Reopening the file after a quiet slice costs an open, an fstat, a flock and a close per waiter every 50 ms, which is kLookMs. That is acceptable, since a wakeup or a changed word skips this branch entirely.

Opening by path raises the question of whether the file found there is the one the waiter has mapped. An earlier owner may have gone and a newer one may have put its own file in place. I avoid comparing inodes by not letting the probe return a verdict. mark_if_abandoned calls mark_dead on the file whose lock is free, and the waiter then reads live in its own mapping. If the two are the same file, the waiter sees 0. If they are different files, its own state is untouched by the probe.

Going through mark_dead has a second benefit. It probably wakes the sleepers on that file's futex word as well as clearing live, because its job is to tell everyone who still maps the file. One waiter that finds the lock free then spares the others their own slice, and a cached view fails its live check in find_name on the next lookup. I still want to confirm that it tolerates being called by several probing clients at once; plain atomic stores and increments would.

The pid check stays as a second condition. A child that the owner forked without exec inherits the descriptor and with it the lock, so the lock can outlast the owner, and there gone is the better witness. Dropping it would lose a case that works today. With both conditions, the wait ends as soon as either the lock or the pid shows that the owner is gone, and both lead to the same forget_name and ERROR_FILE_NOT_FOUND.

More probing makes an existing race in claim more likely. When the link fails with EEXIST, claim tries LOCK_EX with LOCK_NB on the existing file and takes any refusal to mean that instances of this name live in another process. But a client that probes a dead file gets the shared lock and holds it until it closes the descriptor. During that window the exclusive request is refused, and a new server gets ERROR_ACCESS_DENIED for a name that nobody owns.

A shared request separates the two situations. If an owner holds the exclusive lock, the shared request is refused as well. If only probing clients are there, it is granted. So lock_stale first tries the exclusive lock; if that is refused, it asks owner_holds, and only a second refusal means an owner. Otherwise it drops the shared lock, so as not to stand in the way of another claimant, pauses for a millisecond and tries again.

I considered a blocking LOCK_EX once the shared lock had been granted, since holders of a dead file's lock should let go quickly. A client stopped at the wrong moment could then hang a server inside CreateNamedPipeW, though, and I prefer a bounded loop. Simply going round the claim loop again would also work, but each round builds a fresh temporary file and has no pause in it. Twenty tries with a 1 ms pause give roughly 20 ms, which is far longer than a probe should last. If the lock is still not free after that, the answer is the old ERROR_ACCESS_DENIED.

Take a server that crashes as an unreaped zombie with its only instance busy, and a client that waits with NMPWAIT_WAIT_FOREVER. Under the present lines each 50 ms slice ends with ETIMEDOUT, gone(s.owner) is false, and the loop continues for as long as the zombie exists. Under the new lines the first quiet slice after the crash opens the lock file, gets the shared lock and marks the file dead. s.live.load() then gives 0, and the wait returns ERROR_FILE_NOT_FOUND, which is 2.

Now take a new server that meets that file while one client holds the shared lock for its probe. At present the single exclusive attempt fails and claim returns ERROR_ACCESS_DENIED, which is 5. With lock_stale, the first exclusive attempt fails too, the shared one is granted and released, and after 1 ms the second exclusive attempt succeeds if the client has closed its descriptor by then. Against a live owner both requests are refused in the first round, so that refusal still comes without a pause.

I move the handling of the existing file out of claim into remove_stale, because the lock rules then stand together beside the probe. Its outcomes keep their meaning: a path that has vanished lets the loop try again, a file that is not ours is refused, and the unlink still happens only under the exclusive lock and only while lstat finds the same inode and device. find_name uses owner_holds for the test it already makes, and the reason for the shared mode moves there with it. The opening comment and the one on cached entries name the pid as the witness, so both need new wording.

A test should fork an owner that creates a busy instance and exits abruptly, leave it unreaped, and check that a wait of a few seconds gives ERROR_FILE_NOT_FOUND well before its deadline. A second test should hold a shared flock on a dead owner's file for a few milliseconds from another descriptor and check that claim succeeds. A third should keep an exclusive lock there and expect ERROR_ACCESS_DENIED, so that the retry does not weaken the protection of a live owner.

@@ -31,8 +31,9 @@
 // state in a temporary file, locks it and links it in place, then moves its slots on by changing
 // their words. A client goes through find_name, claim_instance and connect_instance, with
 // release_claim when the connection fails; wait_for_instance sleeps until a slot listens. The
-// flock tells a live owner from a dead one when the file is opened; afterwards the live flag and
-// the owner's pid do. Changes that may let a waiter go bump the futex word before waking it.
+// flock tells a live owner from a dead one, when the file is opened and again while a client waits;
+// the live flag passes the answer on to everyone who maps the file. Changes that may let a waiter
+// go bump the futex word before waking it.
 static_assert(sizeof(Hello) == 16);
 
 namespace {
@@ -45,6 +46,10 @@
 // died, which says nothing to the futex.
 constexpr long kLookMs = 50;
 constexpr size_t kKeptViews = 32;
+// How often, and how far apart, a new owner tries for the lock of a dead
+// owner's file while clients are probing it.
+constexpr int kStaleTries = 20;
+constexpr timespec kStalePause{0, 1000 * 1000};
 
 // A socket path can exceed sun_path; then it is reached through an O_PATH
 // descriptor of the directory.
@@ -100,6 +105,58 @@
     futex_wake(futex_word(s->changes), INT_MAX, true);
   }
   ::munmap(s, kStateBytes);
+}
+
+// Whether an owner holds the file's lock. If none does, the caller is left with a shared lock until
+// it unlocks or closes fd. Shared, because clients probing a dead file at the same time must not
+// refuse each other and take it for live.
+bool owner_holds(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0; }
+
+// Takes the exclusive lock of a file whose owner died; false when an owner holds it. A probing
+// client refuses the exclusive lock for a moment too, but not a shared one, which tells it from an
+// owner.
+bool lock_stale(int fd) {
+  for (int tries = 0; tries < kStaleTries; tries++) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (owner_holds(fd)) return false;
+    // Not kept during the pause: it would refuse another process that wants the name.
+    ::flock(fd, LOCK_UN);
+    ::nanosleep(&kStalePause, nullptr);
+  }
+  return false;
+}
+
+// Makes way for a new owner: a lock file whose owner died is marked dead and unlinked. Success also
+// when the path went meanwhile; ERROR_ACCESS_DENIED when an owner holds the file or it is not ours
+// to touch.
+DWORD remove_stale(const std::string& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  struct stat st, at;
+  // An flock belongs to the open file description, so lock_stale also fails against a lock that
+  // this same process took through another open.
+  if (::fstat(fd, &st) != 0 || !ours(st) || !lock_stale(fd)) {
+    ::close(fd);
+    return ERROR_ACCESS_DENIED;
+  }
+  // Only the holder of its lock removes the file, and only while the path is still that file.
+  if (::lstat(lock_path.c_str(), &at) == 0 && at.st_ino == st.st_ino && at.st_dev == st.st_dev) {
+    mark_dead(fd, st);
+    ::unlink(lock_path.c_str());
+  }
+  ::close(fd);
+  return ERROR_SUCCESS;
+}
+
+// Marks the lock file at this path dead when nobody holds its lock. The kernel drops the lock when
+// the owner exits, even while its pid lives on as a zombie or in another process. The caller reads
+// the answer from live in its own mapping, since the path may lead to a newer file by now.
+void mark_if_abandoned(const std::string& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && ours(st) && !owner_holds(fd)) mark_dead(fd, st);
+  ::close(fd);
 }
 
 pid_t g_self = 0;
@@ -182,30 +239,8 @@
     ::close(fd);
     if (link_error != EEXIST) return ERROR_ACCESS_DENIED;
 
-    // Someone's file is there: a live owner keeps it locked.
-    int old = ::open(n->lock_path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) {
-      if (errno == ENOENT) continue;  // it went meanwhile
-      return ERROR_ACCESS_DENIED;
-    }
-    struct stat st, at;
-    if (::fstat(old, &st) != 0 || !ours(st)) {
-      ::close(old);
-      return ERROR_ACCESS_DENIED;  // not ours to touch
-    }
-    // An flock belongs to the open file description, so this also fails against a lock that this
-    // same process took through another open.
-    if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
-      ::close(old);
-      return ERROR_ACCESS_DENIED;  // instances of this name live in another process
-    }
-    // Stale. Only the holder of its lock removes it, and only while the path
-    // is still that file.
-    if (::lstat(n->lock_path_.c_str(), &at) == 0 && at.st_ino == st.st_ino && at.st_dev == st.st_dev) {
-      mark_dead(old, st);
-      ::unlink(n->lock_path_.c_str());
-    }
-    ::close(old);
+    // Someone's file is there: a live owner keeps it locked, a dead one's makes way for the next try.
+    if (DWORD error = remove_stale(n->lock_path_)) return error;
   }
   return ERROR_ACCESS_DENIED;
 }
@@ -327,8 +362,8 @@
     std::lock_guard lock(v.mutex);
     auto it = v.by_key.find(key);
     if (it != v.by_key.end()) {
-      // A crashed owner leaves live at 1, so this check alone does not notice it;
-      // wait_for_instance does by pid, and then calls forget_name.
+      // A crashed owner leaves live at 1 until a waiter or a new owner finds its lock free and
+      // clears it, so this check alone may not notice the crash yet.
       if (it->second->state().live.load()) {
         if (names_match(it->second->state(), name)) return it->second;
         *error = ERROR_FILE_NOT_FOUND;
@@ -347,11 +382,8 @@
   NameState* s = nullptr;
   if (::fstat(fd, &st) != 0 || !ours(st)) {
     *error = ERROR_ACCESS_DENIED;
-  } else if (st.st_size >= static_cast<off_t>(kStateBytes) &&
-             ::flock(fd, LOCK_SH | LOCK_NB) != 0) {  // nobody holding it would mean its owner died
-    // Reached when the shared lock was refused, which means an owner holds the exclusive one.
-    // Shared, because clients probing a dead file at the same time must not refuse each other and
-    // take it for live.
+  } else if (st.st_size >= static_cast<off_t>(kStateBytes) && owner_holds(fd)) {
+    // Nobody holding it would mean its owner died.
     s = map_state(fd);
   }
   ::close(fd);
@@ -490,7 +522,9 @@
     // The system calls that look for dead processes run after a full quiet slice; a wakeup or a
     // changed word goes straight back to the checks.
     if (r != 0 && errno == ETIMEDOUT) {
-      if (gone(s.owner)) {
+      mark_if_abandoned(dir + "/" + name.stem + ".lock");
+      // The pid counts as well: a child that the owner forked may keep the lock after its death.
+      if (!s.live.load() || gone(s.owner)) {
         forget_name(dir, name);
         return ERROR_FILE_NOT_FOUND;
       }
